The wording of the conversion errors should be readable and searchable in one place. Today the invalid integer, invalid floating point, invalid format and missing format argument messages are each glued together from quote marks and sentence fragments at the point where they are thrown. Searching for a message as zodSysUtils.h documents it, such as "'%s' is not a valid integer value", finds nothing in the source, and comparing the wordings means visiting every throw. Keep the four messages whole and side by side. What callers receive must stay exactly as it is: same exception class, same text.

The present code builds its error texts where it throws them. StrToInt64 and StrToFloat each concatenate an opening quote, the rejected text and a fragment that begins with the closing quote. The invalid and noArgument members of the formatter do the same with the format text in fmt_. The results are correct, but no complete sentence stands in any of these lines. The quotes that belong to the wording are also easy to lose among the quotes of the C++ literals.

This matters because zodSysUtils.h documents the messages as whole sentences with "%s" for the variable part. Someone who searches for "Format '%s' invalid or" lands in the header only. Someone who wants to compare the integer and floating point wordings has to reassemble both in their head. I therefore want the four sentences as named constants in the documented form, next to each other near the top of namespace zod, and one small function that fills in the text and throws.

The obvious tool for filling a "%s" is Format, but I do not use it here. Two of the four messages report Format's own failures, so the error path would re-enter the code that has just failed. It would also tie a plain substitution to argument handling that it does not need. The other option is to name only the fragments, for example a constant that starts with a closing quote. That would collect the pieces in one place, yet the documented sentence would still not be searchable, so it misses the point.

The substitution has one trap. The inserted text can contain "%s" itself, and for format errors that is the normal case. The function must therefore locate the placeholder in the message constant only, and never search the combined result. I split the constant at that position and concatenate the part before it, the text and the part after it. I keep UnicodeString concatenation, as the present throws do, so any length check in that operator probably still applies as before.

Two examples show that the output does not move. StrToInt64 on "12a" throws "'12a' is not a valid integer value" under the present lines, from the quote, the text and the trailing fragment. Under the new lines the placeholder is at position 1, so the parts are the quote, "12a" and the same trailing words, and the result is identical. Format with the text "%s and %s" and a single argument reaches noArgument and gives "No argument for format '%s and %s'" both before and after, because the "%s" pairs inside the format text are copied and not interpreted.

A table of messages brings a new way to go wrong: a later rewording could drop the placeholder or write it twice. Without one, find returns npos, and adding 2 to that wraps around to 1, so the message would come out garbled without any failure. I guard against this at compile time. The helper that returns the position answers npos unless the first and the last occurrence coincide, and a static_assert for each of the four constants requires a real position. The throwing function uses the same helper, so the check and the use cannot drift apart.

Nothing changes for callers. The script function TStrToIntFunc calls StrToInt64 directly, so its users probably see this text as it is, and the class stays EConvertError. The new function is marked noreturn like invalid and noArgument, which keeps those two declarations truthful. It also means that StrToInt64 and StrToFloat still return v only after a successful read. The constants and both helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the complete message for each of the four errors, not merely the exception class. The most useful case is a format text that itself contains "%s" and runs out of arguments, because a careless substitution would damage exactly that one. An empty text passed to StrToInt64 is worth a check too, since it should give two adjacent quotes at the start of the message.

@@ -15,6 +15,43 @@
 namespace zod {
 
 using namespace sysutils_detail;
+
+// ---------------------------------------------------------------------------
+// Error texts.
+
+namespace {
+
+// The messages of the EConvertErrors raised in this file, written whole as zodSysUtils.h documents
+// them, so that a search for a documented message finds it here. The "%s" stands for the text that
+// was refused.
+constexpr std::u16string_view kInvalidInteger = u"'%s' is not a valid integer value";
+constexpr std::u16string_view kInvalidFloat = u"'%s' is not a valid floating point value";
+constexpr std::u16string_view kInvalidFormat = u"Format '%s' invalid or incompatible with argument";
+constexpr std::u16string_view kNoFormatArgument = u"No argument for format '%s'";
+
+constexpr std::u16string_view kPlaceholder = u"%s";
+
+// Position of the placeholder; npos when a message has none or more than one.
+constexpr size_t placeholderIn(std::u16string_view message) {
+    size_t at = message.find(kPlaceholder);
+    return at == message.rfind(kPlaceholder) ? at : std::u16string_view::npos;
+}
+
+static_assert(placeholderIn(kInvalidInteger) != std::u16string_view::npos);
+static_assert(placeholderIn(kInvalidFloat) != std::u16string_view::npos);
+static_assert(placeholderIn(kInvalidFormat) != std::u16string_view::npos);
+static_assert(placeholderIn(kNoFormatArgument) != std::u16string_view::npos);
+
+// Only the message is searched, so a "%s" inside text is copied as it stands. Format is not used
+// here, because two of the messages report its own failures.
+[[noreturn]] void raiseConvertError(std::u16string_view message, const UnicodeString& text) {
+    size_t at = placeholderIn(message);
+    UnicodeString before(message.substr(0, at));
+    UnicodeString after(message.substr(at + kPlaceholder.size()));
+    throw EConvertError(before + text + after);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Format settings.
@@ -215,7 +252,7 @@
 
 int64_t StrToInt64(const UnicodeString& text) {
     int64_t v;
-    if (!TryStrToInt64(text, v)) throw EConvertError(u"'" + text + u"' is not a valid integer value");
+    if (!TryStrToInt64(text, v)) raiseConvertError(kInvalidInteger, text);
     return v;
 }
 
@@ -303,8 +340,7 @@
 
 double StrToFloat(const UnicodeString& text, const TFormatSettings& settings) {
     double v;
-    if (!TryStrToFloat(text, v, settings))
-        throw EConvertError(u"'" + text + u"' is not a valid floating point value");
+    if (!TryStrToFloat(text, v, settings)) raiseConvertError(kInvalidFloat, text);
     return v;
 }
 
@@ -347,10 +383,8 @@
     }
 
 private:
-    [[noreturn]] void invalid() const {
-        throw EConvertError(u"Format '" + fmt_ + u"' invalid or incompatible with argument");
-    }
-    [[noreturn]] void noArgument() const { throw EConvertError(u"No argument for format '" + fmt_ + u"'"); }
+    [[noreturn]] void invalid() const { raiseConvertError(kInvalidFormat, fmt_); }
+    [[noreturn]] void noArgument() const { raiseConvertError(kNoFormatArgument, fmt_); }
 
     // The single way to take an argument. Values and "*" share the cursor, so "%*.*f" takes width,
     // precision and value in that order.
